When some of the checks in the authority tests fail, the output does not say why. If a silent server cannot take port 53, the exception names the address but gives no system reason, and it says "cannot bind" even when no socket could be opened. A mistyped glue address in a scripted referral goes out as zero bytes without a word. In the signature inception cases, two rows are labelled with the same number and two checks have no label. Please make these failures state their cause and the case concerned, with every check kept as strict as it is.

The constructor of TSilentServers opens one UDP socket per address and binds it to port 53. Both possible failures meet in one condition, and the exception that follows says only "cannot bind", the address and ":53". Port 53 usually needs a privilege, and the address may already be taken by another process, so the reason matters to whoever has to fix the machine. The system puts that reason in errno, and the present code drops it.

The point at which errno is read needs care. Close() calls ::close on each stored descriptor, and a later library call is allowed to change errno, so reading it inside the throw expression could report the wrong cause. I copy it straight after the call that failed: once after ::socket when fd is negative, and once after ::bind when that returns nonzero. A local error variable holds the value, and zero means that both calls succeeded. The descriptor still goes into FFds before the bind, so Close() still covers the one whose bind failed.

With that variable the text can also tell the two failures apart. Suppose 127.103.1.1 is already taken on port 53. The present text is "cannot bind 127.103.1.1:53", while the new one is "cannot bind 127.103.1.1:53: Address already in use", with the wording of the last part coming from strerror. If the process runs out of descriptors, the present text still blames the bind, whereas the new one starts with "cannot open a socket for" and ends with the system's reason. The exception stays a std::runtime_error. I could throw std::system_error instead, but nothing here needs the code as a value, and strerror gives the same words.

Referral has a quieter gap. It passes each glue address to inet_pton and ignores the result, and the bytes array starts as zeros. An address such as "127.103.3.256" therefore becomes an A record for 0.0.0.0, and the test would probably fail later with a complaint about which servers were asked. That complaint points at the tool under test rather than at the typing mistake in the script.

For that case I use ADD_FAILURE with the server name and the address text, not an exception. The referral is built inside a reply script, and TFakeNameServer has a thread of its own that probably runs the script, so an exception there could end the whole test process. A recorded failure marks the test as failed and lets the reply go out as it does today. If the tool asks several times, the message appears several times, which is acceptable for a mistake in the test itself. For glue that parses, inet_pton returns 1 and nothing is recorded.

The table of inception cases labels its failures with c.Inceptions.back(). For the row {3600} that is 3600, and for the row {-86400, 2 * 86400, 3600} it is 3600 as well. Both rows expect NotYetValid to be true, so if that check fails, the output is the same for either row. The key tag check and the Expired check print no label, so a wrong key tag does not say which row produced it.

I give each row a short description and open a SCOPED_TRACE with it at the top of the loop body. The trace is attached to every failure in that iteration, so the streamed inception values are no longer needed. A failure in the first row then says "an hour ahead", and one in the fifth says "a day back, two days ahead, an hour ahead". Streaming c.What after each check would also work, but a check added later could forget it, which is how two of the present ones lack a label. Printing the whole Inceptions vector would be unique too, but raw second counts are harder to read than words.

The expected values and the comparisons in these cases stay as they are, so what passes now should go on passing. I do not add tests for the messages themselves, because provoking a failed bind depends on the machine. What has to be checked is that the file compiles with the two extra standard headers, cerrno and cstring, and that the existing cases still pass. Breaking one expected value by hand is enough to see the row's description in the output.

@@ -17,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 
@@ -36,6 +38,9 @@
             // finds none instead of waiting. CLOEXEC keeps the descriptor out of anything the test
             // execs.
             const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            // errno is copied right after the call that failed, since later calls, those in
+            // Close() among them, may set it again. 0: both calls succeeded.
+            int error = fd < 0 ? errno : 0;
             sockaddr_in sin{};
             sin.sin_family = AF_INET;
             sin.sin_port = htons(53);
@@ -44,10 +49,14 @@
             // closes this one.
             if (fd >= 0) {
                 FFds.push_back(fd);
+                if (::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
+                    error = errno;
+                }
             }
-            if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
+            if (error != 0) {
                 Close();
-                throw std::runtime_error("cannot bind " + a + ":53");
+                const std::string what = fd < 0 ? "cannot open a socket for " : "cannot bind ";
+                throw std::runtime_error(what + a + ":53: " + std::strerror(error));
             }
         }
     }
@@ -111,7 +120,10 @@
             // other address becomes a 4-byte A (type 1) record.
             const bool v6 = a.find(':') != std::string::npos;
             unsigned char bytes[16] = {};
-            ::inet_pton(v6 ? AF_INET6 : AF_INET, a.c_str(), bytes);
+            // A failure is recorded, not thrown: the scripts call this while they answer a query.
+            if (::inet_pton(v6 ? AF_INET6 : AF_INET, a.c_str(), bytes) != 1) {
+                ADD_FAILURE() << "the glue of " << name << " is not an address: " << a;
+            }
             body += Record(Name(name), v6 ? 28 : 1,
                            std::string(reinterpret_cast<const char*>(bytes), v6 ? 16 : 4), 1, 3600);
             ++glue;
@@ -432,6 +444,7 @@
     const auto at = [&](long long offset) { return static_cast<uint32_t>(now + offset); };
     constexpr long long Month = 30LL * 86400;
     struct TCase {
+        const char* What;                  // names the row when one of its checks fails
         std::vector<long long> Inceptions; // from now
         bool NotYetValid;
         long long ValidInS;
@@ -441,15 +454,20 @@
     // times with 2 days ahead the latest. Key tags follow position from 1, so that latest is key
     // 2. An inception equal to now is already valid.
     const TCase cases[] = {
-        {{3600}, true, 3600, 1},
-        {{1}, true, 1, 1},
-        {{0}, false, 0, 0},
-        {{-86400}, false, 0, 0},
-        {{-86400, 2 * 86400, 3600}, true, 2 * 86400, 2},
+        {"an hour ahead", {3600}, true, 3600, 1},
+        {"a second ahead", {1}, true, 1, 1},
+        {"exactly now", {0}, false, 0, 0},
+        {"a day back", {-86400}, false, 0, 0},
+        {"a day back, two days ahead, an hour ahead",
+         {-86400, 2 * 86400, 3600},
+         true,
+         2 * 86400,
+         2},
         // Serial arithmetic: 60 years back is the past, not the future modulo 2^32.
-        {{-60LL * 365 * 86400}, false, 0, 0},
+        {"sixty years back", {-60LL * 365 * 86400}, false, 0, 0},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
         std::vector<TSignature> signatures;
         for (size_t i = 0; i < c.Inceptions.size(); ++i) {
             // Each signature's key tag is its index plus 1, and its last value lies a month after
@@ -458,14 +476,14 @@
                 {15, 13, static_cast<uint16_t>(i + 1), at(c.Inceptions[i]), at(Month)});
         }
         const TFindings f = JudgeSignedAnswer(std::move(signatures), now);
-        EXPECT_EQ(f.Dnssec.NotYetValid, c.NotYetValid) << c.Inceptions.back();
-        EXPECT_EQ(f.Dnssec.ValidInS, c.ValidInS) << c.Inceptions.back();
+        EXPECT_EQ(f.Dnssec.NotYetValid, c.NotYetValid);
+        EXPECT_EQ(f.Dnssec.ValidInS, c.ValidInS);
         if (c.NotYetValid) {
             EXPECT_EQ(f.Dnssec.Latest.KeyTag, c.KeyTag);
         }
         EXPECT_FALSE(f.Dnssec.Expired);
         // A signature not yet valid alone makes the exit status 3; every other row gives 0.
-        EXPECT_EQ(ExitStatusOf(f), c.NotYetValid ? 3 : 0) << c.Inceptions.back();
+        EXPECT_EQ(ExitStatusOf(f), c.NotYetValid ? 3 : 0);
     }
 }
 
